The unplug switch of qel-sim, SIGUSR1, is exercised only in a test where the daemon follows the line. If that test fails, nobody can tell at once whether the simulator or the daemon is at fault. Please cover unplugging and plugging in again with the simulator alone. That means more than one round with a link, and also a run without a link, where the new device is known only from the output. The tests should also read the new device's path reliably, even when its line has only partly arrived.

SIGUSR1 unplugs the simulated line, and the next SIGUSR1 plugs it in again. The test that sends these signals has a daemon on the other end, and it waits for messages such as "[RS232] serial device back: " as well as for the simulator's own lines. A failure there can come from the simulator, from the daemon's reopening of the port, or from the way the two meet. I want the simulator's share pinned down separately, so that a failure points to one program.

The building blocks for this are inside the daemon test today. Sending a signal is a local lambda around `::kill`, finding the new device is a piece of string arithmetic, and counting received lines is a hand-written loop. A second test would have to copy all three. The `Sim` helper already owns the process and its output, so these operations belong there, next to `waitFor` and `stop`.

The path extraction also has a weakness of its own. It searches for "plugged in ", skips 11 characters and takes everything up to the next line feed. It never checks that there is a line feed. The wait before it asks only for "plugged in /dev/", which can be satisfied while the rest of the line is still in the pipe.

Suppose the output so far is "/dev/pts/4", then "unplugged /dev/pts/4", then the unfinished text "plugged in /dev/pt". Under the present lines, `find` returns `npos`, the computed length is huge, and `substr` gives "/dev/pt". The wait for the daemon's "serial device back" message makes this unlikely in the existing test. A test without a daemon has no such second wait, so the weakness would matter there.

With the new `pluggedIn`, the same output leads to a wait instead. The method asks for the first line feed, then the second, and finds after each that none follows the "plugged in " text. It then waits for the third. When the rest arrives as "s/5" and a line feed, it returns "/dev/pts/5". If the line never comes, or never ends, it returns an empty string, and the test asserts on that.

I considered simply waiting for three line feeds in the test, since the number of earlier lines is known there. That would tie the test to the exact count of lines the simulator prints, which is not its subject. Walking forward one line feed at a time needs no such count. It also returns in the first pass when the line is already complete, which is probably the usual case.

`pluggedIn` takes the number of occurrences, as `waitFor` does, because a second round must not be satisfied by the first round's line. After the wait it uses `rfind`, so it reads the latest such line. That is the right one as long as the test sends the next signal only after it has the path, and the new test does so.

One round shows that the switch goes off and on. Two rounds show that it keeps working, and that the second unplugging names the device then in use rather than the first one. The port stays open while the line is pulled, as a real user of the device would have it. A command then goes through the link again in the next round, and once more after the last plugging in, which makes three received lines in all.

Device paths can repeat between rounds, because the system may hand out a terminal number again once it is free. If both unplugged lines read "unplugged /dev/pts/4", a plain wait for that text in the second round would succeed on the old line. The test therefore counts the occurrences before it sends the signal and waits for one more. This works whether or not the path is new.

The link needs some care as well. In the daemon test the link is checked after the daemon has noticed the change, which leaves the simulator time. Without a daemon, the test may look at the link immediately after reading the output line. I do not want to assume whether the simulator changes the link before or after it prints, so `waitForLink` polls every 10 ms for up to ten seconds.

`waitForLink` uses the overload of `read_symlink` that takes an error code. That overload returns an empty path when it fails, so an empty `device` can stand for a link that is gone, and no exception ends the test when the link is missing. This needs `<system_error>`, which I include explicitly.

The run without a link is a different case for a user. The new path then appears in the output line alone, so that line has to be enough to reach the device. The second test takes the path from `pluggedIn`, opens it directly and sends a command. If the line named the wrong device, either the open would fail or the command would not show up a second time.

In the daemon test, the expectations stay the same: the link must lead to the device, and the SHON line must occur exactly twice. The counting moves into `count`, which searches on from just behind the start of each match, as the loop does now. The signal lambda keeps its assertion but goes through `send`. An empty device path now stops the test at once, instead of surfacing later as a puzzling mismatch.

I leave the SIGUSR2 stall to the daemon test. `Port::write` probably expects all bytes to be taken in one call, so a write soon after the resume could fail for a reason that has nothing to do with the switch. I also do not compare the simulator's whole output in the new tests. They check the lines that matter, the exit status 0 and an empty error output, which the daemon test already expects after plugging in again.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,35 @@
     bool waitFor(const std::string& text, std::size_t occurrences = 1) {
         return tool_.process().waitForOutput(text, 10s, occurrences);
     }
+    // How often the text stands in the lines so far, without waiting.
+    std::size_t count(const std::string& text) const {
+        const std::string seen = lines();
+        std::size_t found = 0;
+        for (auto at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) {
+            ++found;
+        }
+        return found;
+    }
+    // Waits until the line has been plugged in again that many times, then gives the path of its
+    // new device, which may differ from path(). Empty if the output does not come.
+    std::string pluggedIn(std::size_t occurrences = 1) {
+        const std::string mark = "plugged in ";
+        if (waitFor(mark + "/dev/", occurrences)) {
+            // The end of the path may still be on its way, so this goes from line feed to line
+            // feed until one follows the mark.
+            for (std::size_t feeds = 1; waitFor("\n", feeds); ++feeds) {
+                const std::string output = tool_.output();
+                const auto start = output.rfind(mark) + mark.size();
+                const auto end = output.find('\n', start);
+                if (end != std::string::npos) {
+                    return output.substr(start, end - start);
+                }
+            }
+        }
+        return "";
+    }
+    // Sends a signal that the simulator is to survive; whether it could be sent.
+    bool send(int number) { return ::kill(tool_.process().pid(), number) == 0; }
     // Sends the signal and waits for the process to end, then gives its exit status. After this
     // the output is complete and can be compared as a whole.
     int stop(int signal = SIGTERM) {
@@ -255,6 +285,81 @@
     EXPECT_EQ(TempDir::read(plain), "x");
 }
 
+// Waits until the link leads to the device, or is no longer there if the device is empty. The
+// simulator may change the link shortly before or after the line it prints.
+bool waitForLink(const std::string& link, const std::string& device) {
+    const auto deadline = Clock::now() + 10s;
+    std::error_code error;
+    // The path read is empty when there is no link.
+    while (std::filesystem::read_symlink(link, error).string() != device) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+TEST(QelSim, ASignalUnplugsTheLineAndTheNextPlugsItInAgain) {
+    TempDir dir;
+    const std::string link = dir.file("projector");
+    Sim sim({"--link", link});
+    ASSERT_NE(sim.path(), "") << sim.tool().errors();
+    const std::string received = "received X\\x0d [58 0d]\n";
+    std::string device = sim.path();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        // Stays open while the line is unplugged, as a daemon's port would.
+        const Port port(link);
+        ASSERT_TRUE(port.isOpen()) << round;
+        port.write("X\r");
+        EXPECT_TRUE(sim.waitFor(received, round)) << sim.lines();
+
+        // A device path can come back in a later round, hence the wait for one line more than
+        // there are.
+        const std::string unplugged = "unplugged " + device + "\n";
+        const std::size_t before = sim.count(unplugged);
+        ASSERT_TRUE(sim.send(SIGUSR1));
+        ASSERT_TRUE(sim.waitFor(unplugged, before + 1)) << sim.lines();
+        EXPECT_TRUE(waitForLink(link, "")) << round;
+
+        ASSERT_TRUE(sim.send(SIGUSR1));
+        device = sim.pluggedIn(round);
+        ASSERT_NE(device, "") << sim.lines();
+        EXPECT_TRUE(waitForLink(link, device)) << round;
+    }
+    const Port port(link);
+    ASSERT_TRUE(port.isOpen());
+    port.write("X\r");
+    EXPECT_TRUE(sim.waitFor(received, 3)) << sim.lines();
+
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(sim.count(received), 3u) << sim.lines();
+    EXPECT_EQ(sim.tool().errors(), "");
+}
+
+TEST(QelSim, WithoutALinkTheOutputNamesTheNewDevice) {
+    Sim sim(std::vector<std::string>{});
+    ASSERT_NE(sim.path(), "") << sim.tool().errors();
+    const std::string received = "received X\\x0d [58 0d]\n";
+    const Port first(sim.path());
+    ASSERT_TRUE(first.isOpen());
+    first.write("X\r");
+    EXPECT_TRUE(sim.waitFor(received)) << sim.lines();
+
+    ASSERT_TRUE(sim.send(SIGUSR1));
+    ASSERT_TRUE(sim.waitFor("unplugged " + sim.path() + "\n")) << sim.lines();
+    ASSERT_TRUE(sim.send(SIGUSR1));
+    const std::string device = sim.pluggedIn();
+    ASSERT_NE(device, "") << sim.lines();
+    const Port second(device);
+    ASSERT_TRUE(second.isOpen()) << device;
+    second.write("X\r");
+    EXPECT_TRUE(sim.waitFor(received, 2)) << sim.lines();
+
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(sim.tool().errors(), "");
+}
+
 TEST(QelSim, UsageErrorsAreStatusTwo) {
     struct Case {
         std::vector<std::string> arguments;
@@ -366,7 +471,7 @@
     // its cause in the setup.
     ASSERT_TRUE(sim.waitFor(shon)) << sim.lines();
     const auto signal = [&](int number) {
-        ASSERT_EQ(::kill(sim.tool().process().pid(), number), 0);
+        ASSERT_TRUE(sim.send(number));
     };
 
     // SIGUSR1 works as a switch: the first one unplugs the line, the next one plugs it in again.
@@ -384,15 +489,10 @@
     // would not test the new line.
     ASSERT_TRUE(daemon.process().waitForOutput("[RS232] serial device back: " + link + "\n"))
         << daemon.output();
-    const std::string output = sim.lines();
     // The device may have another path after plugging in, and sim.path() still holds the first
-    // one, so the new path is taken from the output. The "unplugged" line does not match, as no
-    // "in" follows there.
-    const auto pluggedIn = output.find("plugged in ");
-    // 11 is the length of "plugged in " with its blank; the path runs from there to the end of the
-    // line.
-    const std::string device =
-        output.substr(pluggedIn + 11, output.find('\n', pluggedIn) - pluggedIn - 11);
+    // one, so the new path is taken from the output.
+    const std::string device = sim.pluggedIn();
+    ASSERT_NE(device, "") << sim.lines();
     EXPECT_EQ(std::filesystem::read_symlink(link), device);
     daemon.send("SHON");
     EXPECT_TRUE(sim.waitFor(shon, 2)) << sim.lines();
@@ -416,14 +516,9 @@
     EXPECT_EQ(daemon.quit(), 0);
     EXPECT_EQ(sim.stop(), 0);
     // The stalled command never reached the line, not even once it moved again.
-    const std::string lines = sim.lines();
-    std::size_t shons = 0;
-    // Counts the SHON lines by searching on from just behind the start of the last match. Two are
-    // expected, one before the unplugging and one after it; the stalled one would be a third.
-    for (auto at = lines.find(shon); at != std::string::npos; at = lines.find(shon, at + 1)) {
-        ++shons;
-    }
-    EXPECT_EQ(shons, 2u) << lines;
+    // Two are expected, one before the unplugging and one after it; the stalled one would be a
+    // third.
+    EXPECT_EQ(sim.count(shon), 2u) << sim.lines();
     EXPECT_EQ(sim.tool().errors(), "");
 }
 
